When a property breaks in the mount replies fuzzer, the run stops with one fixed sentence, such as that the reception buffer stays within its limit. It does not say which command set was running, which request was made last, how the reply was cut into reads, how far the exchange had got or what the protocol had sent. Anyone triaging a finding has to decode the input bytes by hand. A broken property should come with that context on standard error, including the offending values for a position that is not finite. What is checked must stay the same, and passing inputs must print nothing new.

The fuzz target derives three things from the first two input bytes: `index` picks the command set, `operation` picks the request, and `readSize` decides how the rest is cut. It then checks its properties with `fuzz::require`, which prints the sentence it is given and aborts. None of the three derived values reaches that sentence. Neither do the number of reads done, the number of commands counted by `RecordingLink`, or the state of the protocol. The failure names the broken rule but not the situation that broke it.

This matters most for the two reception buffer checks, because both pass the same text. One runs after each read and the other runs after the answer timer has been given time to expire, so the output alone cannot tell which of them fired. The finite position check has a similar gap: it knows `ra` and `de` at the moment it fails, and it drops both.

Take an input of 12 bytes whose first byte is 3 and whose second is 0x0A. With the ten command sets that `numberOfProtocols()` gives today, `index` is 3. The low three bits make `operation` 2, which is the site request, and the upper bits make `readSize` 2. The remaining 10 bytes arrive in 5 reads, and after the fourth read the target starts operation 3, the position request. If the command count went over its bound of 8 * (5 + 2) = 56, the present lines would print only that a reply brings a few commands, not an endless exchange.

With the new lines the same failure first prints that command set 3 was running, with its display name, that the last request was `requestEquatorialPosition`, and that 5 reads of at most 2 bytes had been handed over with 0 timer turns. A second line gives the number of commands sent and the text of the last one. A third gives the operation in progress, its state and the size of the reception buffer. The familiar sentence follows, because the new check still ends in `fuzz::require`.

I put the context in `RecordingLink` rather than in a separate object. The link already counts commands, it lives longer than the protocol, and one of the checks runs inside its own `reportTelescopeEquatorialPosition`, which has no access to the locals of the entry point. Passing index, request, reads and protocol to a free function would serve the other checks but not that one. Extending `fuzz::require` itself is the other option, but it is shared by the fuzz entry points, and these details mean something only for mounts.

The cost on passing inputs has to stay small, since a fuzz target runs a great many times. `check` returns at once when the condition holds, so the display name, the escaping and the formatting are reached only on failure. What the passing path does pay for is a few assignments and a copy of each command. The dictionary form goes through `describe`, which is dearer, but that call is meant for links that carry whole dictionaries, so most command sets probably never make it.

The last command needs care when it is printed. It may hold control bytes, particularly when it comes through `sendCommandData`, and raw bytes on a terminal would garble the very message that should help. `logText` escapes such bytes and cuts long text, so I use it for that one field. When no command has been sent the text is empty, and the count of 0 beside it makes that clear.

The request name needs its own small table, because the numbers that `start` takes are not the `Operation` codes of `TelescopeProtocol`. `operationName` therefore suits `operationInProgress()` but not the request. Both are worth printing, since a request made while another operation runs is probably just refused, and then the last request and the running operation differ. The request starts out as "none", so a failure to make the protocol at all does not claim a request that never happened.

The protocol pointer held by the link must not outlive the protocol. It is null while the first check runs, is set once the protocol is known to exist, and goes back to null after the last check in the inner block, before the `unique_ptr` destroys its object. `check` skips its third line when the pointer is null. The read counter moves from a local into the link and is now raised before the bytes are handed over, so that a failure inside a read counts that read. The old test `reads % 4 == 3` therefore becomes `link.reads % 4 == 0`, which still starts the extra request after the fourth, eighth and later fourth reads. The command bound sees the same total as before.

The existing inputs remain the test for this: they should pass exactly as they do now, with no additional output. To see the message itself, I can temporarily tighten the command bound in a local build and compare the printed index, request and reads with the input bytes. The four timer turns are counted as well, so a buffer failure after the loop shows 4 of them while one during the reads shows 0, which separates the two checks that share their text.

@@ -3,14 +3,17 @@
 // second the operation and how the reply is cut into reads; the rest is what the mount
 // sends back, read by read, then the answer timer runs out. The reception buffer stays
 // within its limit after every read, and a reply can make the protocol send only a few
-// commands per read, never an endless exchange.
+// commands per read, never an endless exchange. A property that breaks is reported with
+// the command set, the request, the reads and the commands that led to it.
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/foundation/Clock.h"
+#include "platform/foundation/Log.h"
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/RunLoop.h"
 #include "telescope/ConnectionProtocol.h"
@@ -22,19 +25,62 @@
 
 class RecordingLink : public ConnectionProtocol {
  public:
-  bool sendCommandString(const std::string&) override { return ++commands, true; }
-  bool sendCommandData(const std::vector<std::uint8_t>&) override { return ++commands, true; }
-  bool sendCommandDictionary(const Value::Dictionary&) override { return ++commands, true; }
+  bool sendCommandString(const std::string& command) override { return record(command); }
+  bool sendCommandData(const std::vector<std::uint8_t>& command) override {
+    return record(std::string(command.begin(), command.end()));
+  }
+  bool sendCommandDictionary(const Value::Dictionary& command) override { return record(describe(command)); }
   void reportTelescopeHasStartedMoving() override {}
   void reportTelescopeHasStoppedMoving() override {}
   void reportTelescopeEquatorialPosition(float ra, float de, float) override {
-    fuzz::require(std::isfinite(ra) && std::isfinite(de), "a reported position is finite");
+    const bool finite = std::isfinite(ra) && std::isfinite(de);
+    if (!finite)
+      std::fprintf(stderr, "fuzz: reported position ra %g, de %g\n", static_cast<double>(ra), static_cast<double>(de));
+    check(finite, "a reported position is finite");
   }
   void reportTelescopeHasConnected() override {}
   void reportTelescopeCouldNotConnect() override {}
   void reportTelescopeHasDisconnected() override {}
+
+  // fuzz::require, saying first how far the exchange had come when the property broke.
+  void check(bool condition, const char* what) const {
+    if (condition) return;
+    std::fprintf(stderr, "fuzz: command set %u (%s), last request %s, %zu reads of at most %zu bytes, %zu timer turns\n",
+                 index, TelescopeProtocol::protocolNameForIndex(index).c_str(), request, reads, readSize, timerTurns);
+    std::fprintf(stderr, "fuzz: %zu commands sent, the last \"%s\"\n", commands, logText(lastCommand).c_str());
+    if (protocol) {
+      const int running = protocol->operationInProgress();
+      std::fprintf(stderr, "fuzz: operation %d (%s) in state %d, %zu bytes in the reception buffer\n", running,
+                   TelescopeProtocol::operationName(running), protocol->stateOfOperation(),
+                   protocol->receptionBuffer().size());
+    }
+    fuzz::require(false, what);
+  }
+
   std::size_t commands = 0;
+  std::string lastCommand;
+  unsigned index = 0;            // of the command set
+  const char* request = "none";  // the latest one made by start()
+  std::size_t readSize = 0;
+  std::size_t reads = 0;       // the one being handed over included
+  std::size_t timerTurns = 0;  // times the clock went past the answer timeout
+  const TelescopeProtocol* protocol = nullptr;  // null before it is made and once it goes
+
+ private:
+  bool record(const std::string& command) {
+    ++commands;
+    lastCommand = command;
+    return true;
+  }
 };
+
+// What start() asks for, by the same number.
+const char* requestName(unsigned operation) {
+  static const char* const names[8] = {
+      "gotoRightAscension", "checkIfTelescopeIsAnswering", "setLongitudeLatitude",   "requestEquatorialPosition",
+      "isGotoInProgress",   "stopGoto",                    "requestTelescopeStatus", "startSlewing"};
+  return names[operation % 8];
+}
 
 void start(TelescopeProtocol& protocol, unsigned operation) {
   switch (operation % 8) {
@@ -63,26 +109,35 @@
   const unsigned operation = data[1] & 7u;
   const std::size_t readSize = 1 + (data[1] >> 3);
   RecordingLink link;
+  link.index = index;
+  link.readSize = readSize;
   {
     std::unique_ptr<TelescopeProtocol> protocol = TelescopeProtocol::protocolWithIndex(index);
-    fuzz::require(protocol != nullptr, "every index of the list makes a protocol");
+    link.check(protocol != nullptr, "every index of the list makes a protocol");
+    link.protocol = protocol.get();
     protocol->setConnection(&link);
+    link.request = requestName(operation);
     start(*protocol, operation);
-    std::size_t reads = 0;
-    for (std::size_t at = 2; at < size; at += readSize, ++reads) {
+    for (std::size_t at = 2; at < size; at += readSize) {
+      ++link.reads;
       protocol->telescopeHasSentData(data + at, std::min(readSize, size - at));
-      fuzz::require(protocol->receptionBuffer().size() <= TelescopeProtocol::kReceptionLimit,
-                    "the reception buffer stays within its limit");
-      if (reads % 4 == 3) start(*protocol, operation + 1);  // another request while one runs
+      link.check(protocol->receptionBuffer().size() <= TelescopeProtocol::kReceptionLimit,
+                 "the reception buffer stays within its limit");
+      if (link.reads % 4 == 0) {  // another request while one runs
+        link.request = requestName(operation + 1);
+        start(*protocol, operation + 1);
+      }
     }
-    fuzz::require(link.commands <= 8 * (reads + 2), "a reply brings a few commands, not an endless exchange");
+    link.check(link.commands <= 8 * (link.reads + 2), "a reply brings a few commands, not an endless exchange");
     // The answer timer (and a goto's checks) run out with whatever was left unanswered.
     for (int i = 0; i < 4; ++i) {
+      ++link.timerTurns;
       clock->advance(TelescopeProtocol::kAnswerTimeout + 1);
       RunLoop::main().runFor(0);
     }
-    fuzz::require(protocol->receptionBuffer().size() <= TelescopeProtocol::kReceptionLimit,
-                  "the reception buffer stays within its limit");
+    link.check(protocol->receptionBuffer().size() <= TelescopeProtocol::kReceptionLimit,
+               "the reception buffer stays within its limit");
+    link.protocol = nullptr;  // the link outlives it
   }
   RunLoop::main().runFor(0);  // the protocol's timers are gone with it
   return 0;
